The preview and smoke-test entry points both accept a stop, and their contract says that a wait ends on it. The fixture helpers that start those runs cannot pass one on, so tests using them cannot exercise cancellation. We want the helpers to accept an optional stop. We also want coverage for cancelling a component preview while its driver is running, and for cancelling a smoke test while its app is not ready. A cancelled run should return early, leave no child process alive and store no output. Calls that pass no stop must behave as before.

The helper `run()` fills a `ComponentPreviewRun` and calls `run_classic_component_previews(*services_, r)` with two arguments. The helper `smoke()` does the same with `run_smoke_test(*services_, r)`. Both production functions declare a third parameter, `std::stop_token stop = {}`, and their headers promise that every wait ends on the stop. Because the helpers omit that argument, each run they start gets an empty token, which can never be stopped.

That matters because these calls block while a real Python process runs. If the token were lost somewhere between the entry point and the process wait, a user who cancels a migration would wait for the driver or the app to finish by itself. A run started through the present helpers could not reveal that.

The smallest fitting option is a trailing `std::stop_token stop = {}` on both helpers, forwarded to the entry point. The default equals the one in the production signatures, so a call that passes no stop still hands over an empty token. In `run()` the parameter follows `filter`, and in `smoke()` it follows `app`, so existing positional arguments keep their meaning. The comment on `run()` says that it returns once the listed components are done, which is no longer the whole truth, so it has to mention the stop as well.

The harder question is when to request the stop. A token that is stopped before the call would only show that nothing starts, and a fixed delay would be a guess about interpreter start-up on a busy machine. I prefer to wait for a file that the child itself writes, because its existence proves that the child is running. A small fixture helper, `stop_once_exists()`, polls for such a file every 20 ms on a `std::jthread` and then requests the stop. I write this loop out because it has to run beside the blocking call, not after it.

The helper must not hang when the child fails before writing its file. The `std::jthread` destructor requests a stop on the thread's own token, and the loop checks that token between polls. The thread therefore ends when the test leaves its scope, even if the file never appears. In that case the source was never stopped, and `ASSERT_TRUE(source.stop_requested())` reports it directly.

For the preview case, `charts/slow.py` creates `started`, sleeps for 60 seconds, creates `finished` and returns 1. Today `run({"charts/slow.py", "charts/next.py"}, ComponentKind::Chart)` has no way to interrupt that sleep. With a component limit of 600 seconds, the driver would reach `finished` and its value would be stored. With the new argument, the source is stopped shortly after `started` appears, the driver is ended during its sleep, and `finished` never exists. This check needs no clock, and the 600-second limit rules out the time-out as the reason for the early end.

The second component, `charts/next.py`, is there because ending the current driver is only half of a cancellation. I have not checked whether the loop leaves at once or starts the next driver and then ends it on the stopped token. The test therefore states only the result that both share, namely that `outputs("charts/next.py")` is empty. The output of `charts/slow.py` is empty too, since only text printed between the result markers becomes an output and this driver never gets that far.

For the smoke test, I use the app variant selected by `# NOT_FOUND`, which probably keeps the app alive but never ready, as its 404 answers do not count as serving. The app should write `env.json` in the project folder when it starts, so that file is the signal here. With 600 tries and pauses of 200 ms, the pauses alone add up to 120 seconds. Today `smoke("# NOT_FOUND\n")` with those settings would use up all of them. With the token, the call should return soon after the app has started.

An app that never becomes ready gives no attachment even without a stop, so an empty output proves nothing about cancellation by itself. This test does need a clock, and I bound the whole call at 60 seconds. That is half of the pause time, yet it leaves ample room for a slow interpreter start and for the grace period when the app is ended. I do not assert any log text for the stopped case, because the headers do not specify the wording.

Both tests also check that `services_->children->live_count()` is 0. The registry counts children that have not been reaped, so this shows that cancellation ends the process as well as the wait. I leave the driver's temporary file out of the stopped preview's checks, because the preview header makes no explicit promise about it. The new code uses `std::jthread`, `std::stop_source` and durations directly, so it includes `<chrono>`, `<stop_token>` and `<thread>` itself.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classic_migration/preview.hpp"
@@ -286,10 +289,23 @@
     return out;
   }
 
-  // Returns once the listed components are done, so tests can read outputs and logs straight after
-  // it. Without a filter path only the component's own defaults apply.
+  // Requests the stop as soon as `file` exists, so that a test stops a run known to be under way.
+  // The thread also ends with the returned handle, should the file never appear.
+  static std::jthread stop_once_exists(std::stop_source source, fs::path file) {
+    return std::jthread([source, file = std::move(file)](std::stop_token done) mutable {
+      while (!fs::exists(file)) {
+        if (done.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      source.request_stop();
+    });
+  }
+
+  // Returns once the listed components are done or `stop` has ended the run, so tests can read
+  // outputs and logs straight after it. Without a filter path only the component's own defaults
+  // apply.
   void run(std::vector<std::string> paths, ComponentKind kind,
-           std::optional<std::string> filter = std::nullopt) {
+           std::optional<std::string> filter = std::nullopt, std::stop_token stop = {}) {
     ComponentPreviewRun r;
     r.env_dir = g_env.string();
     r.project_id = project_;
@@ -297,7 +313,7 @@
     r.component_paths = std::move(paths);
     r.filter_path = std::move(filter);
     r.kind = kind;
-    run_classic_component_previews(*services_, r);
+    run_classic_component_previews(*services_, r, std::move(stop));
   }
 
   // Declared first and so destroyed last: the pool in services_ and the temporary folder in
@@ -425,6 +441,29 @@
   EXPECT_EQ(driver_files(), 0);
 }
 
+TEST_F(ComponentPreviewTest, AStopEndsTheRunningDriverAndStoresNoOutput) {
+  // The limit lies far beyond the sleep, so only the stop can keep the driver from finishing.
+  services_->settings.component_timeout = std::chrono::seconds(600);
+  const fs::path started = dir_ / "started";
+  const fs::path finished = dir_ / "finished";
+  const std::string head = "def component():\n    return {\"test_inputs\": {}}\n";
+  component("charts/slow.py", head + "import time\ndef update():\n    open(r'" + started.string() +
+                                  "', 'w').close()\n    time.sleep(60)\n    open(r'" +
+                                  finished.string() + "', 'w').close()\n    return 1\n");
+  component("charts/next.py", head + "def update():\n    return 1\n");
+  std::stop_source source;
+  const std::jthread stopper = stop_once_exists(source, started);
+  run({"charts/slow.py", "charts/next.py"}, ComponentKind::Chart, std::nullopt,
+      source.get_token());
+  // Without the request the driver never got as far as update, and the rest would prove nothing.
+  ASSERT_TRUE(source.stop_requested());
+  EXPECT_FALSE(fs::exists(finished));
+  EXPECT_EQ(services_->children->live_count(), 0u);
+  EXPECT_TRUE(outputs("charts/slow.py").empty());
+  // The stop holds for the whole run, not only for the component it met.
+  EXPECT_TRUE(outputs("charts/next.py").empty());
+}
+
 TEST_F(ComponentPreviewTest, AHostileFilterNameRunsNoCodeOfItsOwn) {
   // Would be created by the open() call in the filter's name if that name reached the script as
   // code.
@@ -472,10 +511,11 @@
 // not match; with an empty marker it answers 200.
 class SmokeTest : public ComponentPreviewTest {
  protected:
-  void smoke(const std::string& marker_comment, const std::string& app = "app.py") {
+  void smoke(const std::string& marker_comment, const std::string& app = "app.py",
+             std::stop_token stop = {}) {
     component(app, std::string(kPreviewApp) + marker_comment);
     SmokeTestRun r{project_, session(), app, g_env};
-    run_smoke_test(*services_, r);
+    run_smoke_test(*services_, r, std::move(stop));
   }
   std::string log_text() {
     return test::read_text(previews::start_preview::preview_log_path(g_app, project_));
@@ -558,6 +598,22 @@
   }
 }
 
+TEST_F(SmokeTest, AStopEndsTheWaitForAnAppThatIsNotReady) {
+  // The pauses alone add up to two minutes, so a return within one shows that the stop was heeded.
+  services_->settings.smoke_try_pause = std::chrono::milliseconds(200);
+  services_->settings.smoke_ready_tries = 600;
+  std::stop_source source;
+  // The app writes env.json when it starts, so the stop meets a running app.
+  const std::jthread stopper =
+      stop_once_exists(source, g_app / "projects" / project_ / "env.json");
+  const auto begun = std::chrono::steady_clock::now();
+  smoke("# NOT_FOUND\n", "app.py", source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
+  ASSERT_TRUE(source.stop_requested());
+  EXPECT_EQ(services_->children->live_count(), 0u);
+  EXPECT_TRUE(outputs("app.py").empty());
+}
+
 TEST_F(SmokeTest, NoInterpreterSkipsTheTest) {
   log::CaptureSink logs;
   component("app.py", std::string(kPreviewApp));
